If the keyboard mapping changes while a key is held in a program window, the key's release is reported under the new layout's virtual-key code. The key that went down is therefore never matched by its WM_KEYUP, and GetKeyState can go on reporting it as held.

A held key should keep the virtual-key code it went down with, in its auto-repeats, in its release and in the server's report of which keys are down. After a release, or once focus is lost, the next press should follow the current layout. Typed characters should still follow the current layout.

HandleKey translates the keycode with VirtualKeyOf separately for each event, once for the press and again for the release. That is only sound if the keycode means the same thing at both moments. HandleMappingChange exists because it may not: when the server reports a new mapping, XRefreshKeyboardMapping refreshes Xlib's cache, and every later translation follows the new layout. A key that is down at that moment is pressed as one virtual key and released as another.

Take keycode 24, which is Q on a US layout and A on a French one. Today the press calls CoreKeyChanged with 'Q', scan code 16 and pressed true. The mapping changes, and the release calls CoreKeyChanged with 'A', scan code 16 and pressed false. The core holds 'Q' down and is told about 'A', so 'Q' stays down until a FocusOut or a KeymapNotify happens to clear it. With the press remembered, the release passes 'Q' and the pair matches.

Auto-repeat has the same fault. If the server keeps sending KeyPress for keycode 24 after the change, the present code reports 'A' going down while 'Q' is already down, so one finger holds two keys. The core's contract says that pressing a key that is already down is an auto-repeat, so the backend should give the same virtual key again. I therefore look the code up only when the keycode is not yet recorded as down, and reuse the recorded code otherwise.

HandleKeymap needs the same care, or it would undo the fix. It builds the list of keys that are down by translating each set bit of key_vector with the current mapping. CoreKeysDownAre releases every key the core holds that is not in that list. With keycode 24 still held after the change, the list today contains 'A' and not 'Q', so 'Q' is released although the finger has not moved. Under the new lines the list contains 'Q' for that keycode, and the key stays down.

The obvious short alternative is to call CoreReleaseAllKeys from HandleMappingChange. It would avoid the stuck key, but it releases everything, mouse buttons included, so a drag in progress would end because of a keyboard event. It would also report a held key as up. Remembering what each press was reported as changes nothing for keys and buttons that the new mapping does not concern.

The record is a small array indexed by keycode, with a flag and a virtual key in each entry. The flag is separate because 0 is a legitimate translation: it is what a key without a virtual-key code gets. Suppose such a key goes down and the new mapping makes it 'A'. Its release should still be reported as 0, for which the core posts no key message, and not as the release of an 'A' that was never pressed. Treating 0 as "not held" would lose that distinction.

The array has MAX_KEYCODE + 1 entries and is indexed directly by keycode, so nothing has to be searched. XKeyEvent declares its keycode as a wider unsigned type, so the helpers convert it to KeyCode before indexing, which keeps the index between 0 and 255. I keep the array local to this code because nothing else in the backend needs it, and the shared state record can stay as it is.

A remembered press must not outlive the hold, because the next press of that key would then be taken for a repeat under an old layout. A release clears the entry. HandleFocusOut already tells the core to release everything under its existing condition, so I clear all entries under that same condition. Focus moving to one of the window's own children still changes nothing, for the core or for the record.

The remaining case is a release that happens elsewhere without a FocusOut, which the comment above HandleKeymap describes for a session without a window manager. The KeymapNotify that follows an EnterNotify or FocusIn says which keycodes are up, so the loop there clears the entry of every keycode whose bit is not set. The record and the core's key table are then corrected from the same report.

If a release arrives for a keycode with no entry, for example because the press went to another window or came before a FocusOut, the only available answer is the current mapping. That is what the code gives today, so HeldVirtualKeyOf falls back to VirtualKeyOf. As long as the mapping does not change during a hold, both paths give the same virtual key, so ordinary typing produces the same calls as before.

I leave the typed character alone. TypedCharacter still runs for every press, repeats included, so after the change a repeating keycode 24 carries 'Q' as its virtual key, while the character is the one the new layout types. That seems right to me: the virtual key identifies the key being held, and the character says what the keyboard types at that moment. The scan code comes directly from the keycode and does not depend on the mapping.

A test should press a keycode, change that keycode's mapping, dispatch the MappingNotify and then release it, and expect WM_KEYDOWN and WM_KEYUP with the same virtual key and GetKeyState reading it as up afterwards. A second press should then report the new code, which shows that the entry was cleared. Two more cases are worth pinning down: a repeated press after the change keeps the first code, and a KeymapNotify with the keycode's bit still set does not release the key. A last one should lose the focus during the hold and check that the next press follows the new mapping.

@@ -59,6 +59,16 @@
 const unsigned X_WHEEL_UP = 4;  // away from the user
 const unsigned X_WHEEL_DOWN = 5;
 
+// A key as a program window heard it go down. The server may change the keyboard mapping while
+// the key is held; it stays the same key for the program until it is released.
+struct PressedKey {
+    bool down;
+    int virtualKey;  // as the press was reported; 0 for a key without a virtual-key code
+};
+
+// By keycode; only the handlers below use it.
+PressedKey pressedKeys[MAX_KEYCODE + 1];
+
 // The unshifted keysym names the physical key, as a virtual-key code does; the keypad's operator
 // keys carry the same keysym whether NumLock is on or off.
 int VirtualKeyOf(unsigned keycode)
@@ -74,6 +84,41 @@
     return 0;
 }
 
+// The virtual key to report for a press, remembered until the key is released. A press of a key
+// that is already down is an auto-repeat, and repeats the virtual key it went down as.
+int VirtualKeyOfPress(unsigned keycode)
+{
+    PressedKey& key = pressedKeys[(KeyCode)keycode];
+    if (!key.down) {
+        key.down = true;
+        key.virtualKey = VirtualKeyOf(keycode);
+    }
+    return key.virtualKey;
+}
+
+// The virtual key a held key went down as; by the current mapping when no window here heard
+// its press.
+int HeldVirtualKeyOf(unsigned keycode)
+{
+    const PressedKey& key = pressedKeys[(KeyCode)keycode];
+    return key.down ? key.virtualKey : VirtualKeyOf(keycode);
+}
+
+// The virtual key to report for a release: the one its press was reported as. The next press
+// is looked up afresh.
+int VirtualKeyOfRelease(unsigned keycode)
+{
+    const int virtualKey = HeldVirtualKeyOf(keycode);
+    pressedKeys[(KeyCode)keycode].down = false;
+    return virtualKey;
+}
+
+void ForgetPressedKeys()
+{
+    for (PressedKey& key : pressedKeys)
+        key.down = false;
+}
+
 unsigned CodePointOfKeysym(KeySym keysym)
 {
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
@@ -129,9 +174,13 @@
         HandleBoxKey(event);
         return;
     }
-    if (HWND hwnd = WindowOf(event.window))
-        CoreKeyChanged(hwnd, VirtualKeyOf(event.keycode), event.keycode - 8,  // evdev
-                       pressed, pressed ? TypedCharacter(event) : 0);
+    HWND hwnd = WindowOf(event.window);
+    if (!hwnd)
+        return;
+    const int virtualKey =
+        pressed ? VirtualKeyOfPress(event.keycode) : VirtualKeyOfRelease(event.keycode);
+    CoreKeyChanged(hwnd, virtualKey, event.keycode - 8,  // evdev
+                   pressed, pressed ? TypedCharacter(event) : 0);
 }
 
 // A wheel notch is a press and release of button 4 or 5; the press alone counts. Buttons 6 and
@@ -198,9 +247,13 @@
         return;
     int down[MAX_KEYCODE + 1 + 3];
     int count = 0;
-    for (int keycode = MIN_KEYCODE; keycode <= MAX_KEYCODE; ++keycode)
+    // The core knows a held key by what its press was reported as, so the list names it so too.
+    for (int keycode = MIN_KEYCODE; keycode <= MAX_KEYCODE; ++keycode) {
         if (event.key_vector[keycode / 8] & (1 << (keycode % 8)))
-            down[count++] = VirtualKeyOf((unsigned)keycode);
+            down[count++] = HeldVirtualKeyOf((unsigned)keycode);
+        else
+            pressedKeys[keycode].down = false;  // released elsewhere, if it was down
+    }
     const struct {
         unsigned mask;
         int virtualKey;
@@ -215,8 +268,10 @@
 // to one of the window's own children is no loss.
 void HandleFocusOut(const XFocusChangeEvent& event)
 {
-    if (WindowOf(event.window) && event.detail != NotifyInferior)
+    if (WindowOf(event.window) && event.detail != NotifyInferior) {
         CoreReleaseAllKeys();
+        ForgetPressedKeys();
+    }
 }
 
 // A synthetic ConfigureNotify only reports where the window manager put the frame (ICCCM), and
@@ -283,7 +338,8 @@
 }
 
 // Xlib caches the keyboard mapping; when the server reports a new one (a layout switch), the
-// cache must be refreshed or keys translate by the old layout.
+// cache must be refreshed or keys translate by the old layout. Keys held at that moment keep the
+// virtual key they went down as (pressedKeys), so that their releases match their presses.
 void HandleMappingChange(XMappingEvent& event)
 {
     XRefreshKeyboardMapping(&event);
